The keyboard tests compare the code of a key they read, but never its Ctrl flag. Codes such as 3 (PgDn and Ctrl+C) and 22 (Ins and Ctrl+V) are shared, so a keyboard that lost or invented the flag on the way to a reader would still pass. The tests should check whole key events through looking, reading, the last key, put keys, timed waits, hot keys and the filter. They should also cover the shared navigation codes and the control bytes in the decoder, and confirm that INKEY, LASTKEY and NEXTKEY still return the bare code. Runtime behaviour stays as it is.

A KeyEvent has two parts, a code and a ctrl flag, and the flag exists because some inkey codes are shared. Code 3 is both PgDn and Ctrl+C, and code 22 is both Ins and Ctrl+V. A program that pastes on Ctrl+V and toggles insert on Ins depends on that one bool, so the tests should treat it as part of the result.

The decoder's table test already does this, because it compares `decode(c.bytes)` with `c.keys`, and both are vectors of KeyEvent. The tests that read from the keyboard stop short of it. They write `kb.waitKey().code` and compare an int, so the flag is thrown away just before the comparison. The filter test does the same with a `std::vector<int>`, and it checks only the size of `seen`.

The filter test shows the gap most clearly. Its script is Ins, 22 with Ctrl, 3 with Ctrl, PgDn and Enter, and the expected codes are Ins, the four stuffed digits, PgDn and Enter. Suppose the keyboard delivered the final PgDn as `{3, true}`. Today `got` receives 3, which equals `key::PgDn`, and the test passes although the reader has been handed Ctrl+C. With whole events the expected element is `{3, false}`, so the same fault fails the test.

The filter itself does not reveal such a fault, because it runs when a key leaves the source, before the key waits in the type-ahead buffer. A flag lost between the buffer and the reader would therefore leave the filter's decisions correct and the returned event wrong. For that reason I want checks at the reading end, and I also want `seen` compared element by element, so that both ends of the path are pinned.

I add two small helpers, `plain` and `withCtrl`, which build the two kinds of event. A braced KeyEvent contains a comma, so inside `EXPECT_EQ` it would need an extra pair of parentheses each time, and a bare `true` or `false` says little to a reader. The helpers avoid both problems, and they leave the existing decoder table alone, where the braced form reads well enough.

The shared codes go into one table, `kShared`, with a name, the code, the sequence the navigation key sends and the letter that gives the same code with Ctrl. It has ten rows, from Home with Ctrl+A to Down with Ctrl+X. I prefer one table to a few hand-picked pairs because the decoder tests and the keyboard tests need the same pairs, and two separate lists would drift apart.

On the decoder side, each row is decoded from its sequence and from its control byte, and then as control byte, sequence, control byte in one feed. For the PgDn row the last input is 0x03, `ESC [ 6 ~`, 0x03, and the expected result is `{3, true}`, `{3, false}`, `{3, true}`. That mixed input matters because the decoder is a state machine, and a flag that stuck from one key to the next would not show up when every key gets a fresh decoder.

A second decoder test goes through all 26 letters. Ctrl+H, Ctrl+I and Ctrl+M are the exceptions, because their bytes are Backspace, Tab and Enter and carry no flag. Ctrl+J needs no exception, since it is Ctrl+Enter with code 10 and the flag set. The same test expects nothing from NUL and from 0x1C to 0x1F, which the decoder is documented to drop because their bytes would read as other keys.

On the keyboard side, the fixture gains `waitKeys(n)`, which collects n events from `waitKey()`. It replaces the loop in the filter test and serves the new tests. If fewer keys arrive than expected, the scripted source throws instead of blocking, so a lost key fails the test and does not hang it.

The reader test puts a plain and a Ctrl key with the same code next to each other, for each row of the table. `nextEvent()` must show the flag without changing `lastEvent()`, `inkeyEvent()` must return the flag and record it, and `waitKey()` must agree with both. Looking at the second key while the first is still the last key is the interesting moment, because both have the same code and only the flag shows which one is reported.

Keys put in by the program take another way in, so they get their own test. With "z" still untyped, "a" stuffed by `keyboard`, then a Ctrl+C event and a bare `key::PgDn` put after it, three keys wait, and the reads give 'a', `{3, true}`, `{3, false}` and 'z'. The test also covers both forms of `setLastKey`. A further test sends the whole table through `decode` and the scripted source to the wait state, so the two halves are checked together.

For the timed wait I check only `.code` when the time runs out, since code 0 is what `waitKey` promises in that case. The last event must still be the plain 'w', and the next timed wait must deliver Ctrl+V with its flag. For hot keys, a routine that waits for a key itself receives Ctrl+C, while the outer wait then gets PgDn. I do not test a hot key set on a shared code: `setKey` takes only an int, and whether it should answer to both keys is a separate decision that a test of the flag should not settle.

The filter is also allowed to change a key, so a new test turns Ctrl+D into PgDn. Ctrl+D arrives as `{4, true}` and must come out as `{3, false}`, while Right, which is `{4, false}`, passes unchanged. A filter that looked only at the code would confuse the two. Looking twice must call the filter once, because the filtered key is already waiting in the buffer, and the three keys together must make three calls.

Finally, INKEY, LASTKEY and NEXTKEY return plain numbers to expressions, so they cannot carry the flag. The function test now states that openly: Ctrl+C and PgDn both give 3 through all three, while `lastEvent()` still tells them apart. None of this needs a change in the runtime. The expectations follow from the documented contracts of the keyboard and the decoder, and each comparison that used `kb.waitKey().code` becomes stricter.

@@ -20,6 +20,35 @@
   if (flush) d.flush(out);
   return out;
 }
+
+// A key without Ctrl, and one with it.
+constexpr KeyEvent plain(int code) {
+  return {code, false};
+}
+constexpr KeyEvent withCtrl(int code) {
+  return {code, true};
+}
+
+// The navigation keys whose code a Ctrl+letter has too: only the ctrl flag
+// of the event tells the two apart.
+struct SharedCode {
+  const char* name;
+  int code;
+  const char* sequence;  // what the navigation key sends
+  char letter;           // gives the same code with Ctrl
+};
+constexpr SharedCode kShared[] = {
+    {"home", key::Home, "\x1b[H", 'a'},
+    {"pgdn", key::PgDn, "\x1b[6~", 'c'},
+    {"right", key::Right, "\x1b[C", 'd'},
+    {"up", key::Up, "\x1b[A", 'e'},
+    {"end", key::End, "\x1b[F", 'f'},
+    {"del", key::Del, "\x1b[3~", 'g'},
+    {"pgup", key::PgUp, "\x1b[5~", 'r'},
+    {"left", key::Left, "\x1b[D", 's'},
+    {"ins", key::Ins, "\x1b[2~", 'v'},
+    {"down", key::Down, "\x1b[B", 'x'},
+};
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
   struct Case {
@@ -122,6 +151,33 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
 }
 
+TEST(KeyDecoder, SharedCodesDifferInCtrl) {
+  for (const auto& s : kShared) {
+    const KeyEvent nav = plain(s.code), letter = withCtrl(s.code);
+    const char byte = static_cast<char>(key::ctrl(s.letter));
+    EXPECT_EQ(decode(s.sequence), (std::vector<KeyEvent>{nav})) << s.name;
+    EXPECT_EQ(decode(std::string(1, byte)), (std::vector<KeyEvent>{letter})) << s.name;
+    // In one feed: the flag does not stick to the next key.
+    EXPECT_EQ(decode(byte + std::string(s.sequence) + byte),
+              (std::vector<KeyEvent>{letter, nav, letter}))
+        << s.name;
+  }
+}
+
+TEST(KeyDecoder, ControlBytes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int code = key::ctrl(letter);
+    // Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter.
+    const bool otherKey = letter == 'h' || letter == 'i' || letter == 'm';
+    EXPECT_EQ(decode(std::string(1, static_cast<char>(code))),
+              (std::vector<KeyEvent>{otherKey ? plain(code) : withCtrl(code)}))
+        << letter;
+  }
+  // Ctrl+Space and Ctrl+\ ] ^ _ would read as other keys: dropped.
+  for (char b : {'\0', '\x1c', '\x1d', '\x1e', '\x1f'})
+    EXPECT_EQ(decode(std::string(1, b)), (std::vector<KeyEvent>{})) << static_cast<int>(b);
+}
+
 TEST(KeyDecoder, EscWaitsForTheTimeout) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
@@ -170,6 +226,12 @@
   std::shared_ptr<ScriptedKeys> keys = std::make_shared<ScriptedKeys>();
   Keyboard& kb = rt.keyboard();
   void SetUp() override { kb.setSource(keys); }
+  // The next n keys as a wait state gets them.
+  std::vector<KeyEvent> waitKeys(int n) {
+    std::vector<KeyEvent> got;
+    for (int i = 0; i < n; ++i) got.push_back(kb.waitKey());
+    return got;
+  }
 };
 
 TEST_F(KeyboardFixture, TypeAheadNextKeyAndLastKey) {
@@ -194,6 +256,52 @@
   EXPECT_EQ(kb.inkey(), 0);
 }
 
+TEST_F(KeyboardFixture, ReadersTellSharedCodesApart) {
+  EXPECT_EQ(kb.lastEvent(), KeyEvent{});
+  for (const auto& s : kShared) {
+    SCOPED_TRACE(s.name);
+    const KeyEvent nav = plain(s.code), letter = withCtrl(s.code);
+    keys->key(s.code).ctrl(s.letter).key(s.code).ctrl(s.letter);
+    EXPECT_EQ(kb.nextEvent(), nav);
+    EXPECT_EQ(kb.inkeyEvent(), nav);
+    EXPECT_EQ(kb.nextEvent(), letter);
+    EXPECT_EQ(kb.lastEvent(), nav);  // looking takes no key
+    EXPECT_EQ(kb.inkeyEvent(0), letter);
+    EXPECT_EQ(kb.lastEvent(), letter);
+    EXPECT_EQ(waitKeys(2), (std::vector<KeyEvent>{nav, letter}));
+    EXPECT_EQ(kb.nextKey(), 0);
+  }
+}
+
+TEST_F(KeyboardFixture, PutKeysKeepCtrlAndTheirPlace) {
+  keys->type("z");
+  kb.keyboard("a");
+  kb.put(withCtrl(key::CtrlC));
+  kb.put(key::PgDn);  // a bare code is a key without Ctrl
+  EXPECT_EQ(kb.waiting(), 3u);
+  EXPECT_EQ(waitKeys(4), (std::vector<KeyEvent>{plain('a'), withCtrl(key::CtrlC),
+                                                plain(key::PgDn), plain('z')}));
+  EXPECT_EQ(kb.waiting(), 0u);
+  kb.setLastKey(key::CtrlV, true);
+  EXPECT_EQ(kb.lastEvent(), withCtrl(key::CtrlV));
+  kb.setLastKey(key::Ins);
+  EXPECT_EQ(kb.lastEvent(), plain(key::Ins));
+}
+
+TEST_F(KeyboardFixture, CtrlSurvivesFromTheBytesToTheWaitState) {
+  std::string bytes;
+  std::vector<KeyEvent> expected;
+  for (const auto& s : kShared) {
+    bytes += s.sequence;
+    bytes += static_cast<char>(key::ctrl(s.letter));
+    expected.push_back(plain(s.code));
+    expected.push_back(withCtrl(s.code));
+  }
+  for (const KeyEvent& k : decode(bytes)) keys->key(k.code, k.ctrl);
+  EXPECT_EQ(waitKeys(static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(keys->left(), 0u);
+}
+
 TEST_F(KeyboardFixture, WaitingOnADryScriptThrowsAtOnce) {
   EXPECT_THROW(kb.inkey(0), KeyScriptExhausted);
   EXPECT_THROW(kb.inkey(5), KeyScriptExhausted);
@@ -209,6 +317,11 @@
   EXPECT_EQ(kb.inkey(5), 'z');
   keys->timeout().key('w');
   EXPECT_EQ(kb.inkey(0), 'w');  // a wait for ever passes over it
+  // A wait state with a time limit: code 0 when the time is up.
+  keys->timeout().ctrl('v');
+  EXPECT_EQ(kb.waitKey(5).code, 0);
+  EXPECT_EQ(kb.lastEvent(), plain('w'));  // no key taken
+  EXPECT_EQ(kb.waitKey(5), withCtrl(key::CtrlV));
 }
 
 TEST_F(KeyboardFixture, HotKeysRunInWaitStatesWithTheContext) {
@@ -222,7 +335,7 @@
   keys->key(key::F1).key(key::F1).key('x');
   {
     KeyContextScope scope(kb, KeyContext{"SZEMELY", 120, "XVKOD", true});
-    EXPECT_EQ(kb.waitKey().code, 'x');
+    EXPECT_EQ(kb.waitKey(), plain('x'));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"SZEMELY:120:XVKOD", "inner 28"}));
   EXPECT_EQ(kb.context().field, "");  // the scope put the old context back
@@ -233,7 +346,7 @@
   {
     RT_ROUTINE(rt, "JOVEDIG");
     rt_routine_.line = 42;
-    EXPECT_EQ(kb.waitKey().code, 'z');
+    EXPECT_EQ(kb.waitKey(), plain('z'));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"JOVEDIG:42:", "inner 121"}));
 
@@ -245,7 +358,18 @@
   EXPECT_TRUE(static_cast<bool>(old));
   EXPECT_EQ(kb.hotKey(key::F1), nullptr);
   keys->key(key::F1);
-  EXPECT_EQ(kb.waitKey().code, key::F1);
+  EXPECT_EQ(kb.waitKey(), plain(key::F1));
+}
+
+TEST_F(KeyboardFixture, WaitInsideAHotKeyGetsTheCtrlFlag) {
+  std::vector<KeyEvent> inner;
+  kb.setKey(key::alt('s'), [&](Runtime& r, const Bytes&, int, const Bytes&) {
+    inner.push_back(r.keyboard().waitKey());
+  });
+  // The routine takes Ctrl+C; the wait it interrupted goes on to PgDn.
+  keys->key(key::alt('s')).ctrl('c').key(key::PgDn);
+  EXPECT_EQ(kb.waitKey(), plain(key::PgDn));
+  EXPECT_EQ(inner, (std::vector<KeyEvent>{withCtrl(key::CtrlC)}));
 }
 
 TEST_F(KeyboardFixture, HotKeyThatThrowsIsNotLeftRunning) {
@@ -258,7 +382,7 @@
   EXPECT_THROW(kb.waitKey(), std::runtime_error);
   EXPECT_THROW(kb.waitKey(), std::runtime_error);  // runs again: not stuck as running
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(kb.waitKey().code, 'k');
+  EXPECT_EQ(kb.waitKey(), plain('k'));
 }
 
 TEST_F(KeyboardFixture, FilterSeesEveryKeyAndMayDropOrStuff) {
@@ -276,11 +400,31 @@
   });
   KeyContextScope scope(kb, KeyContext{"", 0, "XNEV", true});
   keys->key(key::Ins).key(22, true).key(3, true).key(key::PgDn).key(key::Enter);
-  std::vector<int> got;
-  for (int i = 0; i < 7; ++i) got.push_back(kb.waitKey().code);
-  EXPECT_EQ(got, (std::vector<int>{key::Ins, '1', '2', '3', '4', key::PgDn, key::Enter}));
-  EXPECT_EQ(seen.size(), 5u);  // the stuffed keys do not pass the filter again
+  EXPECT_EQ(waitKeys(7),
+            (std::vector<KeyEvent>{plain(key::Ins), plain('1'), plain('2'), plain('3'), plain('4'),
+                                   plain(key::PgDn), plain(key::Enter)}));
+  // The stuffed keys do not pass the filter again.
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{plain(key::Ins), withCtrl(key::CtrlV),
+                                         withCtrl(key::CtrlC), plain(key::PgDn),
+                                         plain(key::Enter)}));
   EXPECT_EQ(kb.nextKey(), 0);
+}
+
+TEST_F(KeyboardFixture, FilterMayChangeAKey) {
+  // Ctrl+D pages down; Right has the same code and passes as it is.
+  int calls = 0;
+  kb.setFilter([&](Runtime&, KeyEvent& k) {
+    ++calls;
+    if (k == withCtrl(key::ctrl('d'))) k = plain(key::PgDn);
+    return true;
+  });
+  keys->ctrl('d').key(key::Right).ctrl('c');
+  EXPECT_EQ(kb.nextEvent(), plain(key::PgDn));
+  EXPECT_EQ(kb.nextEvent(), plain(key::PgDn));
+  EXPECT_EQ(calls, 1);  // looking again does not filter again
+  EXPECT_EQ(waitKeys(3), (std::vector<KeyEvent>{plain(key::PgDn), plain(key::Right),
+                                                withCtrl(key::CtrlC)}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KeyboardFixture, InkeyFunctionInExpressions) {
@@ -290,6 +434,14 @@
   Value none[1];
   EXPECT_EQ((*rt.functions().find("LASTKEY"))(rt, Args(none, 0)).asNum(), 'm');
   EXPECT_EQ((*rt.functions().find("NEXTKEY"))(rt, Args(none, 0)).asNum(), 0);
+  // The functions give the bare code: Ctrl+C and PgDn are both 3 here.
+  keys->ctrl('c').key(key::PgDn);
+  for (KeyEvent expected : {withCtrl(key::CtrlC), plain(key::PgDn)}) {
+    EXPECT_EQ((*rt.functions().find("NEXTKEY"))(rt, Args(none, 0)).asNum(), 3);
+    EXPECT_EQ((*rt.functions().find("INKEY"))(rt, Args(none, 0)).asNum(), 3);
+    EXPECT_EQ((*rt.functions().find("LASTKEY"))(rt, Args(none, 0)).asNum(), 3);
+    EXPECT_EQ(kb.lastEvent(), expected);
+  }
 }
 
 }  // namespace
